The tick buttons on the offline scope page give only a tick and a frequency. To learn how long a record lasts at another tick, the user has to select that tick, and the page shows only the length for the tick in force. Hovering over any tick button should show the record length for that tick, in the interface language, also after a language switch.

The captions in kTickCaptions name a tick and a frequency, such as "4ms (250 Hz)", but not the time a record covers. That time is what a user usually needs when choosing a tick, because it decides whether the motion of interest fits into the record. The page can already word it, but recordLengthText reads m_parts.oscillogram.tickCode and so describes only the tick in force. Comparing ticks therefore means selecting them one after another, and as far as I know each selection also writes the tick to the drive.

A tooltip on each tick button fits this need. It takes no room in the layout, leaves the captions alone and changes neither the drive nor the oscillogram. Putting the length into the captions would widen the column and mix fixed English text with translated messages. Showing it in the status line on hover would overwrite whatever is displayed there, which is worse.

The wording should exist once. I move the body of recordLengthText into a file-local function, recordLengthOf, which takes the model, the message table and a tick code. recordLengthText then passes it the oscillogram's tick code and returns the same text as before: both messages trimmed, " = " before the number and one space before the unit. The public signature has no parameter and stays that way, so no other file has to change. recordSeconds already accepts any tick code, so no new arithmetic is needed.

The tooltips must follow the language, so setting them once when the buttons are built is not enough. fillChannelSelectors is the right moment: it runs with the load style after a database load and with ScopeListStyle::LanguageSwitch after a language change. The loop has to stand before the early return that skips the name fields for other styles, otherwise the tooltips would stay empty until the first language switch. The comment at that return says that other styles refill the lists alone, which stops being true, so I reword it to speak of the name fields only. Before the first fill the buttons have no tooltip, which is acceptable because the page probably gets its lists during start-up.

Take tick code 0 in force and the pointer over the button for code 9, "128ms (7.8125 Hz)". At present nothing appears, and recordLengthText gives 0.512 seconds, which is 0.25 ms times 2048 samples. With the change the tooltip of that button reads 262.144 between the same two messages, while recordLengthText still gives 0.512. A test should fill the selectors, check the tooltips of the first and last buttons against these two numbers, and check that the oscillogram's tick code is untouched. It should then switch the language, refill with the LanguageSwitch style and expect the tooltips in the new language. It should also check that the tooltip of the tick in force equals recordLengthText.

@@ -59,6 +59,17 @@
     "0.25ms (4000 Hz)", "0.5 ms (2000 Hz)", "1ms (1000 Hz)",  "2ms (500 Hz)",
     "4ms (250 Hz)",     "8ms (125 Hz)",     "16ms (62.5 Hz)", "32ms (31.25 Hz)",
     "64ms (15.625 Hz)", "128ms (7.8125 Hz)"};
+
+// How long a record lasts at a tick, in the model's current language. Trimming both texts gives
+// exactly one space on each side of "=" and before the unit, whichever way the messages are
+// spaced.
+QString recordLengthOf(const pm::ParameterModel& model, const pm::MessageTable& messages,
+                       int tickCode) {
+    // The texts come with their own spaces around the number, or without.
+    const auto text = [&](int n) { return qs(messages.text(n, model.language())).trimmed(); };
+    return text(pm::kMsgRecordLength) + " = " + qs(pm::valueText(recordSeconds(tickCode))) + " " +
+           text(pm::kMsgSeconds);
+}
 
 }  // namespace
 
@@ -210,7 +221,14 @@
 void TOfflineScopePage::fillChannelSelectors(pm::ScopeListStyle style) {
     for (QComboBox* combo : selectors())
         fillChannelSelector(combo, m_parts.model, m_parts.messages, style);
-    // Only a language switch rewrites the name fields; other styles refill the lists alone.
+    // Each tick button's hint tells the record length at its tick, so that ticks can be compared
+    // without choosing them. Every style renews the hints: a load sets them first, a language
+    // switch translates them.
+    for (int code = 0; code < kOfflineTickCodes; ++code) {
+        Freq_off.at(static_cast<size_t>(code))
+            ->setToolTip(recordLengthOf(m_parts.model, m_parts.messages, code));
+    }
+    // Only a language switch rewrites the name fields; other styles leave them as they are.
     if (style != pm::ScopeListStyle::LanguageSwitch)
         return;
     const pm::ParameterModel& model = m_parts.model;
@@ -231,13 +249,9 @@
         b->setEnabled(false);
 }
 
-// Trimming both texts gives exactly one space on each side of "=" and before the unit, whichever
-// way the messages are spaced.
+// The record length at the tick in force.
 QString TOfflineScopePage::recordLengthText() const {
-    // The texts come with their own spaces around the number, or without.
-    return message(pm::kMsgRecordLength).trimmed() + " = " +
-           qs(pm::valueText(recordSeconds(m_parts.oscillogram.tickCode))) + " " +
-           message(pm::kMsgSeconds).trimmed();
+    return recordLengthOf(m_parts.model, m_parts.messages, m_parts.oscillogram.tickCode);
 }
 
 void TOfflineScopePage::showRecordLength() {
